Several HUD tests stop short of the limits they describe. The regeneration bar is tried above 50 but not at 0, 25 or 50, and the lock on a spell is not tried at the unlock level or the level just below it. The clock is not tried where rounding up completes a minute. Please cover these limits, along with competing health capacities, the ends of the fatigue bar, the capture reach boxes on both axes, and the crosshair's hit distance, size and easing. An off-by-one there misleads players and would currently pass. HUD behaviour must not change.

The checks I am extending pin the HUD's wording and rounding well, but they often touch a limit from one side only. The regeneration rows show it: there is one for a modifier above 50, one for the flat rule and one for no regeneration at all. A modifier of 60 fills the bar, but it would also fill a bar whose scale ended at 55. Only a value on the limit and one inside the range tell these apart.

For the regeneration bar I therefore use modifiers of 0, 25 and 50 at a rate of 1.5. They should give 0, 50 and 100 percent, with the texts "R0/50 1.5/s", "R25/50 1.5/s" and "R50/50 1.5/s". The zero matters for another reason: a modifier of 0 is not the same as no modifier, which reads "R-- 2.5PP/s" in the flat rule row. Code that tested the number instead of the optional would confuse the two.

The fatigue bar gets its two ends. A value of 0 should draw an empty bar and read "0 / 100", which differs from the "--" shown for a missing value. A value of 100 should fill the bar and read "100 / 100". These are cheap rows, and they fit the existing table without any new machinery.

The health bar's maximum has a rule that needs two effects to show itself. The simulation documents the maximum as the base plus the largest active HealthCapacity, and says that several do not add up. With 60 health on a base of 100 and capacities of 20 and 50, the bar should stand at 40 percent and read "60 / 150". A sum would give "60 / 170". I list the smaller capacity first, so that simply taking the first one found would fail as well.

The counterpart is a larger capacity that has run out while a smaller one still has time. With 50 at zero seconds and 20 at five seconds, the maximum should be 120, so the bar is at 50 percent and the text is "60 / 120". If the choice of the largest came before the check for remaining time, this row would show 100 or 150 instead. I use a health of 60 because it stays below every one of these maxima, so the percentage does not hide behind its upper limit.

I also check that a capacity affects only its own pool. A PowerCapacity of 40 should leave the health bar at "60 / 100", and a HealthCapacity should leave the power bar at "30 / 150". I do not add a row in which PowerCapacity raises the power bar's maximum. It probably does, since Power has a maximum function that takes the effects, but how the bar uses it still has to be checked before I fix a text for it.

For the spell label, the locked text says "Locked until level 5", and that wording promises that level 5 is enough. I check Nova at level 4, where the locked text must appear, and at level 5, where it must be "Spell: Nova". A comparison that is off by one would fail one of these two. The nearby check without a level cannot reveal such a mistake, because there is no level to compare.

At level 5 I also show a cast of Nova, which should read "Casting Nova: 0.8s" for 0.84 seconds left. The lock is checked before the cast, so this confirms that the cast text comes back once the lock is gone. I set the cast's slot to 1 to match the selected spell, because a cast of one slot under the label of another would be an unclear input. Level 30 on the slot that is not yet implemented must still say "Spell: Draft | Unavailable", since no level makes that spell usable.

The clock has its classic trap at the minute. With 40.5 seconds elapsed of 100, 59.5 are left, and rounding up makes that 60, which must read "01:00". Code that split off the minutes first and rounded the seconds afterwards would print "00:60". The neighbours are whole numbers: 40 elapsed leaves exactly 60 and also reads "01:00", while 41 leaves 59 and reads "00:59". Both rest on the documented rounding.

Two more limits belong to the clock. At 100 elapsed of 100 it must show "00:00", where the present lines only go well past the end with 200. The minutes are padded to two digits and grow wider past 99, so I check 5999 seconds as "99:59" and 6000 seconds as "100:00". The existing "6000:00" proves that large values work, but not the step from two digits to three.

The reach boxes get a table of their own instead of more single calls, because one offset can answer for nodes and pools at once. In a ghost arena the boxes are half-open, so an offset of -2 is inside a pool's box and 2 is outside it. The same offset of 2 is still inside a node's box, which ends at 3. For example, {-2, -2} reaches both, {2, 0} reaches only the node, and {0, 3} reaches neither. Corners such as {2.99, 2.99} also rule out a circular test. For ordinary maps I check only the node's limit of 2.2 with signs and axes swapped, and I leave the pool's outer edge there alone.

For the crosshair's hit test, a centre straight ahead cannot prove the shape, because only the front of the sphere counts. I place centres 0.7 to the left, right, above and below the line of sight at a depth of 5. The radius is documented as 0.75, so the line enters at 5 minus the square root of 0.0725, about 4.731. A flat disc would answer 5. A centre 100 ahead should be hit at 99.25, and there I allow a tolerance of 0.01, because subtracting squares near 10000 costs single precision some digits.

The size and the easing are better tested as properties than as more fixed numbers. I do not know the exact curve between a distance of 3 and one of 50, so I only require that the size starts at 1.5, never grows with distance, stays at about 0.6 or more and ends at 0.6. For the easing I add one frame of growth from 0.6 towards 1.0, which should mirror the shrinking frame that is already checked. Then I run 120 frames each way between 0.6 and 1.5 and require that neither run passes its target and that both end on it.

I considered folding all of this into one new test for limits, but then a failure would say little about which element is wrong. The table rows and single checks sit beside the cases they complete, and only the reach boxes and the crosshair get separate tests, because they need loops. Everything goes through the functions and headers already in use, so no HUD code changes and no existing check is weakened. If one of the new expectations fails, I should compare it with the documented rule before touching either side.

@@ -103,6 +103,20 @@
   // Without a modifier there is no share to draw, so the bar is empty and the text gives the rate
   // alone.
   const sim::PowerRegeneration flat{std::nullopt, 2.5f};
+  // The ends and the middle of the two scales. A modifier of 0 is still a modifier and has a text
+  // of its own, unlike a missing one.
+  const sim::PowerRegeneration zero{0, 1.5f};
+  const sim::PowerRegeneration half{25, 1.5f};
+  const sim::PowerRegeneration limit{50, 1.5f};
+  const sim::Fatigue spent{0};
+  const sim::Fatigue rested{100};
+  // Capacities do not add up: the largest one that still has time left counts.
+  const sim::Health hurt{60, 100};
+  const auto two_caps =
+      effects({{StatusEffect::HealthCapacity{20}, 5.0f}, {StatusEffect::HealthCapacity{50}, 5.0f}});
+  const auto larger_spent =
+      effects({{StatusEffect::HealthCapacity{50}, 0.0f}, {StatusEffect::HealthCapacity{20}, 5.0f}});
+  const auto power_cap = effects({{StatusEffect::PowerCapacity{40}, 5.0f}});
   struct Case {
     const char* what;
     StatKind kind;
@@ -125,6 +139,15 @@
       {"modifier above 50", StatKind::RegenBar, {&over, &power, nullptr, nullptr, &full}, 100, "R60/50 4.0/s"},
       {"flat rule", StatKind::RegenBar, {&over, &power, nullptr, nullptr, &flat}, 0, "R-- 2.5PP/s"},
       {"no regeneration", StatKind::RegenBar, {&over, &power}, 0, "--"},
+      {"larger of two capacities", StatKind::HealthBar, {&hurt, &power, nullptr, &two_caps}, 40, "60 / 150"},
+      {"larger capacity spent", StatKind::HealthBar, {&hurt, &power, nullptr, &larger_spent}, 50, "60 / 120"},
+      {"power capacity on health", StatKind::HealthBar, {&hurt, &power, nullptr, &power_cap}, 60, "60 / 100"},
+      {"health capacity on power", StatKind::PowerBar, {&over, &power, nullptr, &hp_cap}, 20, "30 / 150"},
+      {"fatigue spent", StatKind::FatigueBar, {&over, &power, &spent}, 0, "0 / 100"},
+      {"fully rested", StatKind::FatigueBar, {&over, &power, &rested}, 100, "100 / 100"},
+      {"modifier of 0", StatKind::RegenBar, {&over, &power, nullptr, nullptr, &zero}, 0, "R0/50 1.5/s"},
+      {"modifier of 25", StatKind::RegenBar, {&over, &power, nullptr, nullptr, &half}, 50, "R25/50 1.5/s"},
+      {"modifier of 50", StatKind::RegenBar, {&over, &power, nullptr, nullptr, &limit}, 100, "R50/50 1.5/s"},
       {"no local player", StatKind::HealthBar, {}, 0, "--"},
   };
   for (const Case& c : cases) {
@@ -198,6 +221,16 @@
   EXPECT_EQ(spell_label_text(content, W, &three, &casting, 1), "Spell: Nova | Locked until level 5");
   // Without a level the spell counts as locked.
   EXPECT_EQ(spell_label_text(content, W, nullptr, nullptr, 1), "Spell: Nova | Locked until level 5");
+  // The unlock level itself is enough, and a cast of the spell shows from then on.
+  const sim::Level four{4};
+  const sim::Level five{5};
+  const sim::Casting nova{.remaining = 0.84f, .slot = 1};
+  EXPECT_EQ(spell_label_text(content, W, &four, nullptr, 1), "Spell: Nova | Locked until level 5");
+  EXPECT_EQ(spell_label_text(content, W, &five, nullptr, 1), "Spell: Nova");
+  EXPECT_EQ(spell_label_text(content, W, &five, &nova, 1), "Casting Nova: 0.8s");
+  // No level makes an unimplemented spell usable.
+  const sim::Level thirty{30};
+  EXPECT_EQ(spell_label_text(content, W, &thirty, nullptr, 3), "Spell: Draft | Unavailable");
   EXPECT_EQ(spell_label_text(content, W, &three, nullptr, 2), "Spell: --");
   EXPECT_EQ(spell_label_text(content, W, &three, nullptr, 3), "Spell: Draft | Unavailable");
   EXPECT_EQ(spell_label_text(content, W, &three, nullptr, 4), "Spell: -- | Invalid slot");
@@ -219,6 +252,14 @@
   // A negative elapsed time counts as 0, so the clock does not show more than the limit.
   EXPECT_EQ(clock_text(-5, 100), "01:40");
   EXPECT_EQ(clock_text(200, 100), "00:00");
+  EXPECT_EQ(clock_text(100, 100), "00:00");
+  // Rounding comes before the split into minutes: 59.5 s left is a whole minute and not "00:60".
+  EXPECT_EQ(clock_text(40.5f, 100), "01:00");
+  EXPECT_EQ(clock_text(40, 100), "01:00");
+  EXPECT_EQ(clock_text(41, 100), "00:59");
+  // The step from two digits of minutes to three.
+  EXPECT_EQ(clock_text(0, 99 * 60 + 59), "99:59");
+  EXPECT_EQ(clock_text(0, 100 * 60), "100:00");
   // There is no hour field; the minutes take as many digits as they need.
   EXPECT_EQ(clock_text(0, 6000 * 60), "6000:00");
   EXPECT_EQ(victory_text(sim::Team::Blue, 3.01f), "BLUE TRIUMPHS IN 4s");
@@ -302,6 +343,36 @@
   EXPECT_FALSE(pool_in_reach(true, {0, 2}));
 }
 
+// Each offset is asked of both ghost arena boxes, so the rows between 2 and 3 show that the node's
+// box is the larger one. The corners would fall outside a circle of the same size.
+TEST(HudCapture, ReachEdgesOnBothAxes) {
+  struct Case {
+    const char* what;
+    Vec2 d;
+    bool node, pool;
+  };
+  const Case cases[] = {
+      {"on the site", {0, 0}, true, true},
+      {"lower corner of the pool", {-2, -2}, true, true},
+      {"inside the upper corner of the pool", {1.99f, 1.99f}, true, true},
+      {"past the lower edge of the pool", {-2.01f, 0}, true, false},
+      {"upper edge of the pool", {2, 0}, true, false},
+      {"lower corner of the node", {-3, -3}, true, false},
+      {"inside the upper corner of the node", {2.99f, 2.99f}, true, false},
+      {"past the lower edge of the node", {0, -3.01f}, false, false},
+      {"upper edge of the node", {0, 3}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(node_in_reach(true, c.d), c.node);
+    EXPECT_EQ(pool_in_reach(true, c.d), c.pool);
+  }
+  // Elsewhere the node's limit of 2.2 is inside for either sign and on either axis.
+  EXPECT_TRUE(node_in_reach(false, {-2.2f, 2.2f}));
+  EXPECT_FALSE(node_in_reach(false, {-2.21f, 0}));
+  EXPECT_FALSE(node_in_reach(false, {0, 2.21f}));
+}
+
 TEST(HudCrosshair, FileContentPicksTheStyle) {
   struct Case {
     std::string_view content;
@@ -378,6 +449,44 @@
   EXPECT_NEAR(ease_crosshair(1.0f, 0.6f, 1.0f / 60.0f), 1.0f - 0.4f * (1.0f - std::exp(-0.2f)), 1e-5f);
 }
 
+TEST(HudCrosshair, SphereEdgeSizeAndSettling) {
+  const Vec3 eye(0, 1, 0), ahead(0, 0, -1);
+  // A line 0.7 off the centre enters the sphere of radius 0.75 close to its side, at about 4.731.
+  const float grazing = 5.0f - std::sqrt(0.75f * 0.75f - 0.7f * 0.7f);
+  for (const Vec3 centre : {Vec3(-0.7f, 1, -5), Vec3(0.7f, 1, -5), Vec3(0, 0.3f, -5), Vec3(0, 1.7f, -5)}) {
+    const auto hit = player_hit(eye, ahead, centre);
+    ASSERT_TRUE(hit.has_value()) << centre.x << ", " << centre.y;
+    EXPECT_NEAR(*hit, grazing, 1e-3f);
+  }
+  const auto distant = player_hit(eye, ahead, {0, 1, -100});
+  ASSERT_TRUE(distant.has_value());
+  EXPECT_NEAR(*distant, 99.25f, 1e-2f);
+
+  // The size never grows with the distance and does not fall below the one for no target.
+  float previous = crosshair_target(3.0f);
+  EXPECT_FLOAT_EQ(previous, 1.5f);
+  for (float d = 4.0f; d <= 50.0f; d += 1.0f) {
+    const float size = crosshair_target(d);
+    EXPECT_LE(size, previous) << d;
+    EXPECT_GT(size, 0.599f) << d;
+    previous = size;
+  }
+  EXPECT_FLOAT_EQ(previous, 0.6f);
+
+  // Growing follows the same curve as shrinking. Two seconds of frames reach the target from
+  // either side without passing it.
+  EXPECT_NEAR(ease_crosshair(0.6f, 1.0f, 1.0f / 60.0f), 0.6f + 0.4f * (1.0f - std::exp(-0.2f)), 1e-5f);
+  float grow = 0.6f, shrink = 1.5f;
+  for (int i = 0; i < 120; ++i) {
+    grow = ease_crosshair(grow, 1.5f, 1.0f / 60.0f);
+    shrink = ease_crosshair(shrink, 0.6f, 1.0f / 60.0f);
+    EXPECT_LE(grow, 1.5f) << i;
+    EXPECT_GE(shrink, 0.6f) << i;
+  }
+  EXPECT_FLOAT_EQ(grow, 1.5f);
+  EXPECT_FLOAT_EQ(shrink, 0.6f);
+}
+
 TEST(HudWarnings, BannerDashesAndBleeding) {
   // The escaped bytes are an en dash, which becomes one hyphen; the em dash in the next line
   // becomes two.
